Quoted words in error messages are meant to stay on one line and to show bytes that are not UTF-8 as escapes. Today the next-line control U+0085, the other controls from U+0080 to U+009F, and the separators U+2028 and U+2029 are copied raw, so a message can still break. Overlong forms, surrogates and values above U+10FFFF also pass as characters. Show those controls and separators as escapes that name the code point. Treat the ill-formed sequences byte by byte, both when quoting and when picking out a single character. Ordinary text must read as before.

Quote decides whether to escape something by looking at one byte. It calls ValidCharacter for a length, and it writes an escape when that length is 0, when the first byte is below 0x20, or when the first byte is 0x7F. Everything else is appended unchanged. That test is complete for ASCII, but for a multi-byte character the first byte is the lead byte, which is never below 0x20 and never 0x7F. A multi-byte control character therefore cannot be caught.

Unicode has such characters. The range U+0080 to U+009F holds a second set of control characters, and U+0085 among them means next line. U+2028 and U+2029 are the line and paragraph separators. A viewer that honours any of these starts a new line in the middle of the message. That defeats the purpose of quoting, because usage errors are reported as one line on stderr.

ValidCharacter has a second weakness. It checks that the sequence fits inside the text and that each continuation byte has the form 10xxxxxx, and then it returns the length. It never works out which code point the bytes spell. Three groups of sequences pass this check although UTF-8 forbids them: overlong forms, which use more bytes than the code point needs; encoded UTF-16 surrogates; and values above U+10FFFF.

Both problems have the same cause, which is that the code knows the length of a character but not its value. I therefore want one function that decodes the character and returns the code point together with the length. DecodeCharacter takes the place of ValidCharacter and returns a small Character struct. A Length of 0 keeps its present meaning, a byte that starts no valid character, so both users of the function can keep their logic for broken input.

I could instead compare raw bytes in Quote, for example 0xC2 followed by a byte up to 0x9F, or 0xE2 0x80 followed by 0xA8 or 0xA9. That would fix the line breaks, but it would put encoding details into the quoting loop and leave the ill-formed sequences to another set of byte comparisons. With a code point in hand, each rule becomes a range that a reader can compare with a Unicode chart.

The decoding itself is short. The lead byte of a sequence of `length` bytes carries its payload in the bits that 0x7F >> length leaves, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. The existing checks for truncation and for the continuation pattern stay in front of the use of those bits, so no byte beyond the end of the text is read.

AllowedCode then judges the result. A three-byte sequence must reach 0x800 and a four-byte sequence must reach 0x10000, because smaller values fit in fewer bytes. Values from 0xD800 to 0xDFFF are refused, and so is anything above 0x10FFFF. Two-byte overlong forms would need a lead byte of 0xC0 or 0xC1. SequenceLength probably gives those leads length 1 already, which has to be checked before I rely on it, and in that case no further rule is needed for them.

As a first example I take the letter a, the bytes 0xE2 0x80 0xA8 and the letter b. Under the present code ValidCharacter returns 3 for the middle sequence, the byte 0xE2 passes the control test, and the raw separator lands between the two letters. With decoding, the three bytes give 0x2028, IsControl accepts that value, and the result is 'a\u2028b'. The separator uses one of `most` in both cases. In the same way, 0xC2 0x85 decodes to 0x85 and is shown as \u0085.

As a second example I take the bytes 0xE0 0x80 0x80, an overlong form of zero. Today they are copied into the message as one character. DecodeCharacter computes the code point 0, which is below 0x800, and reports length 0. Quote then escapes 0xE0 and moves on by one byte. The two bytes 0x80 start no character either, so the whole result is '\xE0\x80\x80'.

I choose two forms of escape deliberately. A broken byte keeps the \x form, because the byte value is all that is known about it. A valid character beyond ASCII gets \u and at least four hex digits, so the message tells a real separator from damaged input. ASCII controls still go through Escaped, so their text does not change. Every character beyond ASCII that IsControl names fits in four digits, and the buffer of 12 has room even for eight.

There is a small effect on shortening. An ill-formed three-byte sequence now uses three of `most` where it used one, so a text close to the limit can be cut earlier and gain the "..." after its closing quote. This matches how Quote already counts other broken bytes, one each. An escaped character still counts once, although its escape is longer than the character. The comment above the loop has to say that an escape can stand for a whole character.

CharacterAt changes along with the decoder. For a valid character, including U+2028, it still returns all the bytes. For an ill-formed sequence such as 0xED 0xA0 0x80, which spells the surrogate 0xD800, it now returns the first byte alone instead of all three. The rule text reader quotes the result of CharacterAt in its message about an unknown character, so that message names '\xED' there. A caller stepping by the result still advances, because the fallback of one byte stays.

I leave other invisible characters alone, such as the no-break space U+00A0. They do not end a line and they are not control characters, and escaping them would change messages for ordinary text. I also leave a backslash in the input as it is. Doubling it would make escapes unambiguous, but it would also alter every quoted text that contains a backslash, which is a different decision from keeping a message on one line.

Tests should pin both sides of each boundary. U+009F is escaped and U+00A0 is copied. The sequences for U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are copied whole, while 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF0 0x80 0x80 0x80 and 0xF4 0x90 0x80 0x80 are escaped byte by byte. One case should give `most` as 3 for 0xE0 0x80 0x80 followed by a letter and expect three escapes and then "...". CharacterAt needs one case for U+2028, which returns three bytes, and one for a surrogate, which returns one.

@@ -1,8 +1,10 @@
 /*
  * Formats command-line words for one-line error messages and reads decimal numbers from them.
- * Quote and CharacterAt walk text through ValidCharacter, which accepts a character only when its
- * lead byte and every continuation byte fit the UTF-8 pattern. Anything else is handled as a
- * single byte. ReadNumber is the shared digit reader, and ParseCount and ParseInt turn its result
+ * Quote and CharacterAt walk text through DecodeCharacter, which accepts a character only when its
+ * bytes fit the UTF-8 pattern and the code point they spell is one that UTF-8 allows in that many
+ * bytes. Anything else is handled as a single byte. Quote escapes control characters and the
+ * Unicode line and paragraph separators, so that a message stays on one line.
+ * ReadNumber is the shared digit reader, and ParseCount and ParseInt turn its result
  * into a value or a UsageError.
  */
 #include "ArgumentText.h"
@@ -15,6 +17,14 @@
 
 namespace
 {
+// A character decoded from UTF-8. Length is the number of bytes it takes; 0 means that the byte
+// looked at starts no valid character, and Code then says nothing.
+struct Character
+{
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
 // Bytes in the UTF-8 character that starts with `lead`, or 1 for a byte no character
 // starts with; the continuation bytes are checked by the caller.
 std::size_t SequenceLength(unsigned char lead)
@@ -32,23 +42,45 @@
     return 1;
 }
 
-// The length of a whole, valid character at `at`; 0 for a byte that starts none.
-std::size_t ValidCharacter(std::string_view text, std::size_t at)
+// Whether UTF-8 allows `code` to be written in `length` bytes, for lengths above 1.
+bool AllowedCode(char32_t code, std::size_t length)
+{
+    // A code point below 0x800 fits two bytes and one below 0x10000 fits three, so a longer
+    // sequence for it is overlong. SequenceLength already refuses the overlong two-byte leads.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000))
+        return false;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
+// The whole, valid character at `at`; its Length is 0 for a byte that starts none.
+Character DecodeCharacter(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = SequenceLength(lead);
     // Length 1 covers both ASCII and bytes that start nothing; only the ASCII case counts as a
     // character.
     if (length == 1)
-        return lead < 0x80 ? 1 : 0;
+        return lead < 0x80 ? Character{lead, 1} : Character{};
     // A sequence cut off by the end of the text is not a character, for example 0xE2 as the last
     // byte.
     if (at + length > text.size())
-        return 0;
+        return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes, and each
+    // continuation byte holds 6 more.
+    char32_t code = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
-            return 0;
-    return length;
+    {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!AllowedCode(code, length))
+        return {};
+    return {code, length};
 }
 
 std::string Escaped(unsigned char byte)
@@ -70,6 +102,27 @@
     std::snprintf(hex, sizeof hex, "\\x%02X", byte);
     return hex;
 }
+
+// Characters that Quote does not copy, because they are controls or end the line.
+bool IsControl(char32_t code)
+{
+    // 0x7F to 0x9F is DEL and the second set of controls, with the next-line control 0x85.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    // The line separator and the paragraph separator.
+    return code == 0x2028 || code == 0x2029;
+}
+
+// The escape for a whole character. An ASCII one is written like a single byte; any other becomes
+// a backslash, u and at least four uppercase hex digits, which tells it from a broken byte.
+std::string EscapedCharacter(char32_t code)
+{
+    if (code < 0x80)
+        return Escaped(static_cast<unsigned char>(code));
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned int>(code));
+    return hex;
+}
 } // namespace
 
 namespace ArgumentText
@@ -80,21 +133,21 @@
     std::size_t shown = 0;
     std::size_t at = 0;
     // shown counts characters, not bytes. A multi-byte character uses one of `most`, and so does
-    // each escaped byte.
+    // each escape, whether it stands for a broken byte or for a whole character.
     for (; at < text.size() && shown < most; ++shown)
     {
-        const std::size_t length = ValidCharacter(text, at);
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (length == 0 || byte < 0x20 || byte == 0x7F)
+        const Character character = DecodeCharacter(text, at);
+        if (character.Length == 0)
         {
-            quoted += Escaped(byte);
+            quoted += Escaped(static_cast<unsigned char>(text[at]));
             ++at;
+            continue;
         }
+        if (IsControl(character.Code))
+            quoted += EscapedCharacter(character.Code);
         else
-        {
-            quoted.append(text.substr(at, length));
-            at += length;
-        }
+            quoted.append(text.substr(at, character.Length));
+        at += character.Length;
     }
     quoted += '\'';
     // The "..." goes after the closing quote, and only when part of the text was left out.
@@ -105,7 +158,7 @@
 
 std::string_view CharacterAt(std::string_view text, std::size_t at)
 {
-    const std::size_t length = ValidCharacter(text, at);
+    const std::size_t length = DecodeCharacter(text, at).Length;
     // A byte that starts no character is returned alone, so a caller stepping by the result still
     // advances.
     return text.substr(at, length == 0 ? 1 : length);
